runOnce on the main run loop reports how many pieces of work it ran, but no test looks at that number. A wrong count would reach hosts that drive the loop while the tests still pass. The tests should pin the count down for queued items, for a due timer together with a queued item, and for work that comes due while the loop waits. They should also expect zero when the timeout passes with nothing due and when a wake-up ends the wait. Cancelled timers and timers not yet due must not be counted. Existing checks stay as strict as they are.

MainRunLoop::runOnce has two results: the work it runs and the number it returns. Its declaration promises that it runs every main-queue item and timer that is due, waits at most the given timeout when none is, and returns how many ran. The tests around these places look at what the work did to local variables, for example `onMain` or the `fired` vector. They do not look at the number.

The clearest case is WakeUpEndsAWaitEarly. It calls `MainRunLoop::runOnce(10s)` as a bare statement and then checks only that less than 9 s have passed. If runOnce returned 1 there, counting the wake-up as work, the test would pass exactly as it does with 0. A host that uses the count to decide whether something happened would be misled, and nothing in this test would say so.

I want to cover the count where it can plausibly go wrong. That means several items in one call, timers mixed with items, work that arrives during a wait, and the calls that run nothing. The last group matters as much as the others, because an implementation could easily count a cancelled timer, a timer that is still pending or a wake-up.

For queued items I submit three blocks from the main thread and call runOnce with a timeout of 0 ms. The items are already queued when the call starts, so no waiting is needed, and the declaration says that every due item runs. The call should therefore return 3, and the local counter `runs` should also be 3. Checking both matters, since a number that merely looks right would not prove that the blocks ran. A second call should return 0, which shows that the items do not stay in the queue.

For timers I add one with a 1 ms delay, add a second one with the same delay and cancel it, and queue one item. The test then sleeps for 20 ms without driving the loop, so the remaining timer is certainly due before runOnce starts. The expected count is 2. A loop that counted only queue items would return 1, and one that counted the cancelled timer would return 3. The cancelled block would add 100 to `timerRuns`, so if it ever ran, the separate check for 1 would fail as well.

For the empty case I keep a timer pending that is due in one hour and call runOnce with 50 ms. The result should be 0, and the timer's flag should still be false. I also check that the call took less than 5 s, because a loop that waited for the timer instead of its own timeout would otherwise only show up as a hang. I do not check a lower bound, because the declaration says "at most" and promises no minimum. The test cancels the pending timer before it ends, since the block holds a local variable by reference.

Work that arrives during a wait needs more care. The declaration says that runOnce waits for work, but I do not want the test to depend on whether the first call that wakes also runs everything. A timer due after 20 ms and an item submitted by another thread after about 50 ms will probably be handled by separate calls anyway. So I add a small helper, `countWork`, which sums the results of repeated runOnce calls until the expected total is reached or a limit has passed. With an expected total of 2, the calls might return 1 and 1, or 0, 1 and 1, and the sum is 2 in both cases.

I considered using runUntil for this, as neighbouring tests do with their 5 s limit. It returns only whether the condition held, so the count would stay unobserved. Calling runOnce once with a long timeout and expecting 1 would be shorter, but that would make the test sensitive to an early return. The helper passes 100 ms to each call, so a wait without work is simply repeated while the limit allows it. If the work never arrives, the helper returns a smaller sum and the comparison fails with both numbers in the message.

Exact counts bring one new risk. If an earlier test in the same process left due work on the main queue, that work would be counted too. Each test that checks a count therefore begins with `MainRunLoop::runOnce(0ms)`, which runs whatever is already due, and ignores its result. This does not protect against a foreign timer that comes due in the middle of a test. That is probably not a practical problem, because these tests take care to let their timers fire or to cancel them. I explain this first call once in the comment at the top rather than in every test.

In WakeUpEndsAWaitEarly I start with the same preliminary call, before the waker thread exists, so that it cannot consume the wake-up. The 10 s wait then goes inside an expectation of 0. The time check against 9 s and the join stay as they are. Under the present lines a return value of 1 passes unnoticed, while under the new lines the same value fails the test.

The counters need no lock or atomic. The blocks run on the main thread inside the loop calls, and the submitting thread only queues its block. That thread is joined before `runs` is read, so it has ended before the test leaves its scope. The comment at the top describes tests that look at plain local variables, so it has to mention the count as well. The run loop itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the main thread's run loop: queued work, timers and delayed items run only while the test
  * drives the loop, and they run on the test's own thread. The tests therefore submit first, then
- * call one of the run functions, then look at plain local variables. The last tests cover the
- * queue assertion, whose failures end the process and so are tried in a child.
+ * call one of the run functions, then look at plain local variables or at the count that runOnce
+ * returns. Tests of that count first call runOnce(0ms), so that due work left by an earlier test
+ * is not counted. The last tests cover the queue assertion, whose failures end the process and so
+ * are tried in a child.
  */
 #include "platform/dispatch/MainRunLoop.h"
 
@@ -13,6 +15,21 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Adds up what runOnce returns until the sum reaches `expected` or `limit` has passed. For work
+// that is still to come, which may take several calls.
+std::size_t countWork(std::size_t expected, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t total = 0;
+    while (total < expected && std::chrono::steady_clock::now() < deadline) {
+        total += MainRunLoop::runOnce(100ms);
+    }
+    return total;
+}
+
+}  // namespace
 
 TEST(MainRunLoopTest, MainQueueWorkRunsOnTheMainThreadWhenTheLoopRuns) {
     ASSERT_TRUE(MainRunLoop::isMainThread());
@@ -31,6 +48,17 @@
     EXPECT_FALSE(ran);  // nothing runs until the loop does
     EXPECT_TRUE(MainRunLoop::runUntil([&] { return ran; }, 5s));
     EXPECT_TRUE(onMain);
+}
+
+TEST(MainRunLoopTest, RunOnceCountsTheQueuedItemsItRan) {
+    MainRunLoop::runOnce(0ms);
+    int runs = 0;
+    for (int i = 0; i < 3; ++i) {
+        dispatch_async(dispatch_get_main_queue(), [&] { ++runs; });
+    }
+    EXPECT_EQ(MainRunLoop::runOnce(0ms), 3u);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(MainRunLoop::runOnce(0ms), 0u);  // the items are gone once they have run
 }
 
 TEST(MainRunLoopTest, MainQueueKeepsSubmissionOrder) {
@@ -52,6 +80,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+TEST(MainRunLoopTest, RunOnceReturnsZeroWhenNothingComesDue) {
+    MainRunLoop::runOnce(0ms);
+    bool fired = false;
+    auto pending = MainRunLoop::addTimer(1h, [&] { fired = true; });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MainRunLoop::runOnce(50ms), 0u);
+    // The timeout bounds the wait, not the pending timer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(fired);
+    MainRunLoop::cancelTimer(pending);
+}
+
 TEST(MainRunLoopTest, TimersFireInDueOrderAndCancelledOnesNever) {
     std::vector<int> fired;
     // Added before the timer that is due at 20 ms, so firing in the order of adding would give 2,
@@ -66,6 +106,21 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+TEST(MainRunLoopTest, RunOnceCountsDueTimersTogetherWithQueuedItems) {
+    MainRunLoop::runOnce(0ms);
+    int timerRuns = 0;
+    int itemRuns = 0;
+    MainRunLoop::addTimer(1ms, [&] { ++timerRuns; });
+    auto cancelled = MainRunLoop::addTimer(1ms, [&] { timerRuns += 100; });
+    MainRunLoop::cancelTimer(cancelled);
+    dispatch_async(dispatch_get_main_queue(), [&] { ++itemRuns; });
+    // Sleeps without driving the loop, so the timer is already due when runOnce starts.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(MainRunLoop::runOnce(0ms), 2u);
+    EXPECT_EQ(timerRuns, 1);
+    EXPECT_EQ(itemRuns, 1);
+}
+
 TEST(MainRunLoopTest, TimerDoesNotFireBeforeItsDelay) {
     bool fired = false;
     MainRunLoop::addTimer(150ms, [&] { fired = true; });
@@ -76,6 +131,19 @@
     EXPECT_TRUE(MainRunLoop::runUntil([&] { return fired; }, 5s));
 }
 
+TEST(MainRunLoopTest, RunOnceCountsWorkThatComesDueWhileItWaits) {
+    MainRunLoop::runOnce(0ms);
+    int runs = 0;
+    MainRunLoop::addTimer(20ms, [&] { ++runs; });
+    std::thread submitter([&] {
+        std::this_thread::sleep_for(50ms);
+        dispatch_async(dispatch_get_main_queue(), [&] { ++runs; });
+    });
+    EXPECT_EQ(countWork(2, 5s), 2u);
+    submitter.join();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(MainRunLoopTest, DelayedWorkOnTheMainQueueRunsThroughTheLoop) {
     std::atomic<bool> ran{false};
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 50'000'000), dispatch_get_main_queue(),
@@ -84,12 +152,13 @@
 }
 
 TEST(MainRunLoopTest, WakeUpEndsAWaitEarly) {
+    MainRunLoop::runOnce(0ms);
     std::thread waker([] {
         std::this_thread::sleep_for(50ms);
         MainRunLoop::wakeUp();
     });
     auto start = std::chrono::steady_clock::now();
-    MainRunLoop::runOnce(10s);
+    EXPECT_EQ(MainRunLoop::runOnce(10s), 0u);  // a wake-up is not work
     // The wake-up comes after about 50 ms, while an undisturbed wait would take the full 10 s; 9 s
     // separates the two even on a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
